When memory runs out while folders are being read ahead, the whole program can end. A read-ahead thread that cannot allocate for its own bookkeeping lets the exception escape, and the same shortage while the threads are being started is just as fatal. On the walk's side, asking for subfolders throws into the walk. Reading ahead is only a help, so a shortage in its bookkeeping should cost speed and nothing else: whatever could not be noted is left to the walk, which reads it itself, and the subfolders of one folder are asked for either together or not at all.

Reading ahead is optional by design: the header says that Take returns nothing for a folder that was never asked for, and that the walk then reads it itself. That gives me a safe answer to any failure in here, which is to forget the folder and let the walk do the work. The present code does not use that answer for its own bookkeeping, and on the threads this is fatal, because an exception that leaves a std::thread's function calls std::terminate.

Work allocates in several places where nothing catches. Before the read, it copies next->first into place and inserts place into reading_. After the read, it inserts into expanded_, calls AskLocked, and emplaces into read_. The branch after the read does test failed, so a failed read is evidently foreseen, but a std::bad_alloc from any of these other steps goes straight out of the thread. AskLocked is the likeliest of them to fail, since it allocates a place, a name and a map node for every subfolder of a folder that may have very many.

The constructor has a narrower version of the same hole. It catches std::system_error, the error for a thread the system refuses, but starting a thread and growing threads_ also allocate. A std::bad_alloc there unwinds the constructor and destroys threads_ while earlier threads are still joinable, which terminates as well. I catch it next to the existing handler, so the object simply runs with the threads it already has. A failed emplace_back leaves the earlier elements in place, so those threads stay owned and can still be joined.

The simplest alternative would be one try around the whole body of the loop in Work. I reject it because the state after a failure would depend on where it happened. If place stayed in reading_, a walk that asks for that folder would probably wait for a read that never ends. If subfolders had been asked for but their parent was lost, the walk would read the parent and ask for them a second time. Each step needs a failure point after which the maps still agree.

For the start of a task, I copy the place and insert it into reading_ inside a try, before the task is moved out of asked_. If either step fails, reading_ holds nothing new and I erase the entry from asked_. Leaving it in asked_ looks kinder, but the thread would find the same first entry at once and fail on it again while holding the mutex. Erasing allocates nothing, frees a little memory, and guarantees progress. In a lasting shortage the threads may discard much of what was asked for, and the walk then simply reads more folders itself.

AskLocked has to become all or nothing. Today it emplaces straight into asked_, so a failure midway leaves the first subfolders asked for and the rest not. I gather the tasks in a local map and join them with asked_.merge at the end, which relinks nodes and allocates nothing. Like emplace, merge leaves a place alone when asked_ already holds it, so the result of a successful call does not change. The children are produced in increasing order, so emplace_hint at the end is the natural way to fill the local map.

After the read, the order matters too. The present code asks for the subfolders first and puts the folder into read_ last. If that last step failed and were merely swallowed, the children would be asked for while the walk never received the read whose subfoldersAsked says so. The walk calls Ask whenever subfoldersAsked is false, so it would ask for them again, and children already read would be read twice. I therefore put the folder into read_ first and ask for its subfolders from the stored copy. All of this happens under one hold of the mutex, so no other thread can observe the intermediate state.

With that order, one try covers both remaining failures. If try_emplace throws, kept is still false, the read is released outside the lock as before, and the walk reads the folder itself. If the insertion into expanded_ or AskLocked throws, the folder stays in read_ with subfoldersAsked false, and the walk takes it and asks for its subfolders in the normal way. The id may remain in expanded_ after such a failure, but Ask does not consult that set before it asks, so the walk's request still goes through. In either case done_ is notified, so a waiting walk wakes up.

Using try_emplace also lets me count held_ only when the folder really went in. The present line adds to held_ before emplace and ignores whether anything was inserted. I do not claim that a place arrives twice in normal use, but the count belongs with the insertion and costs nothing to tie to it.

Take a folder at place {0} with subfolders a, b and c, where memory runs out at c. Under the present lines on a thread, asked_ already holds {0,0} and {0,1}, the exception leaves Work, and the process ends. Under the new lines the local map is discarded, asked_ is as it was, and read_ holds {0} with subfoldersAsked false. The walk takes {0} without another read and calls Ask, which tries all three again. If the shortage has passed, {0,0}, {0,1} and {0,2} are asked for together.

As a second case, let the copy of place {4} or its insertion into reading_ fail. Today that too ends the process. With the change, {4} disappears from asked_ and the thread goes on to the next task. When the walk reaches {4}, it gets nothing from Take and reads the folder itself, so its output should be the same as if nothing had been read ahead.

Ask runs on the walk's thread, where a shortage does not terminate by itself but is thrown at the walk for the sake of something optional. I catch std::bad_alloc there and return, which is sound only because AskLocked is now all or nothing. Take has one allocation of its own that I can see a reason to avoid, the copy into taken_. Take returns early for places longer than kDeepest, so reserving kDeepest elements before any thread starts makes that assignment reuse existing room. If the reservation itself fails, no thread is started, and the walk reads everything itself.

What a caller notices is that Ask no longer throws std::bad_alloc and that the constructor survives a shortage while starting threads. A shortage inside a folder read that the walk does itself still reaches the walk. A test should replace operator new with one that fails at a chosen allocation, step that position through Ask and the threads' work, and check that taking folders in order, with a direct read whenever Take returns nothing, always yields the same entries. It should also check that no Take hangs and that destruction joins cleanly after each failure.

@@ -2,6 +2,7 @@
 
 #include "platform/ThreadWaits.h"
 
+#include <new>
 #include <system_error>
 
 namespace {
@@ -14,11 +15,14 @@
 
 FolderReadAhead::FolderReadAhead(unsigned threads, std::size_t window, std::size_t handles)
     : window_(window), handles_(handles) {
-  // A thread the system will not give is one fewer: with none, the walk reads every folder
-  // itself (Take reads a folder no thread has begun).
+  // A thread the system will not give, or has no memory for, is one fewer: with none, the walk
+  // reads every folder itself (Take reads a folder no thread has begun). Neither error may
+  // leave here: the threads already started would be destroyed unjoined.
   try {
+    taken_.reserve(kDeepest);  // before any thread looks at it; Take then copies into this room
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -33,10 +37,12 @@
 
 void FolderReadAhead::Ask(const FolderPlace& place, const FolderRead& read) {
   const bool asks = read.folder && place.size() < kDeepest;
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     expanded_.insert(read.id);
     if (asks) AskLocked(place, read);
+  } catch (const std::bad_alloc&) {
+    return;  // none of them asked for: the walk reads them itself
   }
   if (asks) work_.notify_all();  // else no thread to wake, folder after folder of a deep chain
 }
@@ -51,21 +57,25 @@
 
 void FolderReadAhead::AskLocked(const FolderPlace& place, const FolderRead& read) {
   if (!read.folder || place.size() >= kDeepest) return;
+  // Gathered apart, then joined to asked_ without allocating: when memory runs out on the way,
+  // none of them is asked for, and all can be asked for again.
+  std::map<FolderPlace, Task> below;
   // The same subfolders, counted the same way, as the walk enters them.
   FolderPlace child = place;
   child.push_back(0);
   for (const DirectoryReader::Entry& entry : read.entries) {
     if (entry.kind != DirectoryReader::Kind::Directory || entry.name[0] == '.') continue;
-    asked_.emplace(child, Task{read.folder, entry.name});
+    below.emplace_hint(below.end(), child, Task{read.folder, entry.name});
     ++child.back();
   }
+  asked_.merge(below);
 }
 
 std::optional<FolderRead> FolderReadAhead::Take(const FolderPlace& place) {
   // Never asked for; and a place in a deep chain is long to copy and compare.
   if (place.size() > kDeepest) return std::nullopt;
   std::unique_lock<std::mutex> lock(mutex_);
-  taken_ = place;
+  taken_ = place;  // fits the room the constructor reserved: no allocation
   // What lies before this place will not be taken: a folder walked already by another route,
   // or one the walk could not enter.
   std::map<FolderPlace, FolderRead> dropped;
@@ -105,11 +115,19 @@
     });
     if (stop_) return;
     // The first in the walk's order: the next the walk will want.
-    auto next = asked_.begin();
-    const FolderPlace place = next->first;
+    const auto next = asked_.begin();
+    FolderPlace place;
+    try {
+      place = next->first;
+      reading_.insert(place);
+    } catch (...) {
+      // Out of memory: left to the walk. Still asked for, it would be the first again at once,
+      // and this thread would fail on it without end.
+      asked_.erase(next);
+      continue;
+    }
     Task task = std::move(next->second);
     asked_.erase(next);
-    reading_.insert(place);
     lock.unlock();
     const std::int64_t blocksBefore = BlocksReadByThisThread();
     FolderRead read;
@@ -125,15 +143,28 @@
     ++reads_;
     waits_ += waited;
     reading_.erase(place);
+    bool kept = false;
     if (!failed && !(place < taken_)) {
-      if (read.ok && expanded_.insert(read.id).second) {
-        AskLocked(place, read);
-        read.subfoldersAsked = true;
-        work_.notify_all();
+      try {
+        // Kept first, its subfolders asked for after: were it lost once they are asked for,
+        // the walk would not learn of it and would ask for them again.
+        const auto [at, added] = read_.try_emplace(place, std::move(read));
+        kept = added;
+        if (added) {
+          FolderRead& mine = at->second;
+          held_ += mine.folder != nullptr;
+          if (mine.ok && expanded_.insert(mine.id).second) {
+            AskLocked(place, mine);
+            mine.subfoldersAsked = true;
+            work_.notify_all();
+          }
+        }
+      } catch (...) {
+        // Out of memory. Not kept: the walk reads the folder itself. Kept: the walk finds
+        // subfoldersAsked false and asks for the subfolders itself.
       }
-      held_ += read.folder != nullptr;
-      read_.emplace(place, std::move(read));
-    } else {
+    }
+    if (!kept) {
       lock.unlock();
       read = FolderRead();  // closed outside the lock
       lock.lock();
